iconv may convert a character that has no code page 932 form by writing a substitute of its own choice and reporting only how many it substituted. We ignore that count today. On such a platform `Utf8ToCp932Exact` returns altered text as exact, and `Utf8ToCp932` lets the substitute through instead of "?". For valid UTF-8, a character that iconv reports as substituted should make the exact conversion return nothing and should become "?" in the lenient one, including where iconv picks a lookalike. This matters because callers rely on the exact conversion to notice text that cannot be stored faithfully.

Both UTF-8 conversions judge an `iconv` call by one question, which is whether it returned `(size_t)-1`. POSIX gives the return value a second meaning: a non-negative result is the number of non-identical conversions performed. An implementation may meet a valid character that the target lacks, write something else, and return 1 instead of failing with `EILSEQ`. glibc normally takes the `EILSEQ` route for such a character, so the present code behaves there. Other implementations substitute, musl with an asterisk for example, and this code is meant for POSIX in general.

Take "é", the bytes C3 A9, on an iconv that writes "*" and returns 1. In `Convert`, `r` is not -1, so "*" is appended and the loop continues; `Utf8ToCp932` returns "*" although its replacement is "?". In `Utf8ToCp932Exact`, `exact` stays true for the same reason, and the caller gets "*" as a faithful conversion. With the new code the first returns "?" and the second returns `std::nullopt`. On an iconv that fails with `EILSEQ`, the results are "?" and `std::nullopt` both before and after.

The exact conversion is the more harmful case. The code in `src/base/text_encoding.cpp` accepts a whole-text result with a zero beside it, which is probably the count of characters that could not be converted. A false success there would mean that altered text is taken as intact.

The obvious repair for `Utf8ToCp932Exact` is to require `r == 0` inside the existing loop, but that is not enough. When the 4096-byte buffer fills up, `iconv` returns -1 with `E2BIG`, and the count for that call is lost. With "é" followed by 5000 letters "a", a substituting iconv writes "*" and 4095 letters and then reports only `E2BIG`. The second call converts the remaining letters and returns 0, so the substitution would still go unnoticed. I therefore want a single call whose output cannot overflow. That is possible because a code page 932 character takes at most two bytes, and the only characters that take one byte in UTF-8 are ASCII, which take one byte in code page 932 too. An output string of `utf8.size()` bytes is always large enough, and exactness becomes a plain comparison of the result with 0. The string is then shortened by what is left in `dstLeft`.

`Convert` needs to know which character was substituted, and a count over a long run does not say that. So for UTF-8 input I pass one sequence at a time: a byte together with the continuation bytes after it. Such a step holds at most one valid character, so a positive count can only mean that character, and I write `replacement` instead of the contents of `buffer`. The price is one `iconv` call per character, which I accept for the captions, messages and names that callers convert. The exact conversion still passes the whole text at once.

Malformed UTF-8 should keep its present treatment. Today a failure skips the offending byte and the continuation bytes after it, and writes one replacement. The step ends at the same place, so skipping whatever remains of it is equivalent. A truncated E3 81 before "A" still gives "?A". The CP932 input direction keeps passing all remaining bytes and skipping one byte on failure, so `Cp932ToUtf8` does not change.

One consequence is visible on a substituting platform. If iconv turns the yen sign into a backslash and counts it as non-identical, the lenient conversion now gives "?" and the exact one gives nothing. That follows from the promise that exact text stays what it says. Empty input still yields an empty string, because the call then has nothing to convert and returns 0.

A test should pin down "é" alone, "é" before more than 4096 ASCII bytes, and "é" between two convertible characters, for both functions. Truncated UTF-8 in the middle of a text and an empty string belong there too. On glibc these cases probably pass already, so the first three only prove the repair when they run against an iconv that substitutes.

@@ -10,10 +10,19 @@
 namespace scankeys {
 namespace {
 
+// The length of the UTF-8 sequence that text starts with: its first byte and
+// the continuation bytes after it.
+std::size_t SequenceLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Converts text, replacing what cannot be converted: on invalid input one
 // byte (from CP932) or one UTF-8 sequence is skipped and `replacement` written.
+// A UTF-8 character that iconv would substitute becomes `replacement` as well.
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
-                    bool skipUtf8Sequence) {
+                    bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932");
     std::string out;
@@ -22,15 +31,24 @@
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
+        // UTF-8 goes in one sequence at a time, so that iconv's count of
+        // substituted characters speaks of a single character.
+        const std::size_t step = fromUtf8 ? SequenceLength({in, inLeft}) : inLeft;
+        std::size_t stepLeft = step;
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const std::size_t r = iconv(cd, &in, &stepLeft, &dst, &dstLeft);
+        const bool failed = r == static_cast<std::size_t>(-1);
+        inLeft -= step - stepLeft;
+        if (fromUtf8 && !failed && r > 0) {
+            // The buffer holds a substitute of iconv's own choice.
+            out += replacement;
+            continue;
+        }
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip and mark.
-        std::size_t skip = 1;
-        if (skipUtf8Sequence)
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        if (!failed || errno == E2BIG) continue;
+        // EILSEQ or EINVAL (a truncated sequence): skip and mark.
+        const std::size_t skip = fromUtf8 ? stepLeft : 1;
         in += skip;
         inLeft -= skip;
         out += replacement;
@@ -50,22 +68,19 @@
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932");
-    std::string out;
-    out.reserve(utf8.size());
-    char buffer[4096];
+    // No character is longer in code page 932 than in UTF-8, so one call does.
+    // A call that ran out of room would lose its count of substitutions.
+    std::string out(utf8.size(), '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    bool exact = true;
-    while (exact && inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // Anything but a full buffer is a character without a form, or not UTF-8.
-        exact = r != static_cast<std::size_t>(-1) || errno == E2BIG;
-    }
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    // Above zero iconv substituted characters without a form; -1 is such a
+    // character too, or not UTF-8.
+    const bool exact = iconv(cd, &in, &inLeft, &dst, &dstLeft) == 0;
     iconv_close(cd);
     if (!exact) return std::nullopt;
+    out.resize(out.size() - dstLeft);
     return out;
 }
 
